When the params command runs several steps and prints the result, the report holds only the final values. It cannot show which step changed which parameter. A `--set-user` that a later `--press` undoes leaves no trace, and neither does a parameter that the plug-in moves by itself.

With printing on, the report should also carry a `changes` list with one entry per step, in order. Each entry gives the step in its command-line form and the parameter values that differ after it, with the old and the new value. Without printing, the output stays as it is.

The function applies the steps one after another to a single `HostedEffect` and reads the parameter values once, after the loop, when `request.print` is set. Each step overwrites state that nobody has recorded, so the report can only describe where the instance ended up. That is a real gap for a command whose steps are user edits, button presses, renders and waits for background jobs. Besides the parameter the user names, the plug-in may change others in response, and that reaction is usually what someone runs this command to see.

Take a double parameter `gain` that starts at 1.0 and a button `reset` that puts it back. The steps are `--set-user gain=2` and then `--press reset`, with printing on. Today the report gives `steps` as 2 and `gain` as 1.0 in `values`, exactly what two steps without any effect would give. With the new lines, `changes` has two entries. The first has the step text `--set-user gain=2` and shows `gain` going from 1.0 to 2.0, and the second has `--press reset` and shows it going from 2.0 to 1.0. This assumes that `paramValueJson` yields a plain number for a double, which it probably does.

I get there by comparing snapshots. One set of values is read right after the effect is constructed, so that whatever the construction already applied counts as the starting point and not as the work of the first step. After each successful step I read the values again, keep the ones that differ, and let the new snapshot become the baseline for the next step. Reading the values moves out of the final loop into `valuesJson`, so the snapshots and the printed `values` follow the same rule: only parameters for which `hasValue` is true, read at `render.time`.

The other route is the `onPluginChange` callback of `ParamSet`, which fires when the plug-in sets a value through the suite. I decide against it for two reasons. `PluginSession` keeps a list of pending changes and probably uses that callback to fill it, so replacing the callback here could break the dispatch of those changes. It would also miss the user's own edit, and it would report a value that is written but ends up unchanged. Comparing the state before and after a step answers the question directly and needs nothing from other files.

Every step gets an entry, even when its `changed` object is empty. A `--render-step` that leaves the parameters alone is then visible as such, and the length of `changes` equals `steps`, so a script can match entries to its arguments by position. A `--set-user` that sets the value a parameter already has also gives an empty object, because the comparison is on values and not on calls. The step text comes from `stepText`, which already rebuilds the command-line form for error messages, so its comment has to mention the second use.

The comparison covers values at `render.time`. A key placed at another time that leaves the value at `render.time` alone does not appear in `changes`, while the report's `keyframes` entry still covers animated parameters. I look up the old value with `at`, because both snapshots walk the parameters of the same instance. That set is filled from a descriptor, and I expect it not to grow while the steps run.

Failure behaviour does not move. The snapshot is taken after the line that throws `HostError` for an error the plug-in posted, so a failing step ends the command before anything is recorded for it. It is also taken after `releaseMessages`, so no messages are held while the values are read. Without printing, no snapshot is read at all, and the early return still gives just the step count and the keyframes.

The printed `values` now come from the last snapshot instead of a fresh read. For a command without steps, that is the snapshot taken after construction. No step runs between the last snapshot and the output, so the values are the same ones as before. If a background job is still writing, the last `to` of a parameter also agrees with its printed value, which two separate reads would not guarantee. I append `changes` after `choices`, so the existing keys keep their names and their order.

A test should run a user edit followed by a press that modifies the same parameter, and check both entries with their `from` and `to` values. It should also check that a step without effect gives an empty `changed` object, that parameters the step did not touch are missing from its entry, and that `changes` is absent when printing is off. A last check can compare each parameter's final `to` with its entry in `values`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rebuilds the command-line form of a step for error messages; "a step" covers a kind outside the
-// switch.
+// Rebuilds the command-line form of a step for error messages and the report of what each step
+// changed; "a step" covers a kind outside the switch.
 std::string stepText(const ParamStep& step) {
     switch (step.kind) {
     case ParamStep::Kind::SetUser: return "--set-user " + step.name + "=" + step.value;
@@ -22,6 +22,30 @@
     case ParamStep::Kind::WaitJobs: return "--wait-jobs";
     }
     return "a step";
+}
+
+// The value at `time` of every parameter that has one, by name in definition order.
+json valuesJson(const ParamSet& set, double time) {
+    json values = json::object();
+    for (const auto& param : set.params()) {
+        if (hasValue(param->kind())) values[param->name()] = paramValueJson(*param, time);
+    }
+    return values;
+}
+
+// The parameters whose value differs between two valuesJson results of the same instance:
+// {"name": {"from": v, "to": v}, ...}; an empty object when none does.
+json changedValuesJson(const json& before, const json& after) {
+    json changed = json::object();
+    for (const auto& item : after.items()) {
+        const json& from = before.at(item.key());
+        if (from == item.value()) continue;
+        json change;
+        change["from"] = from;
+        change["to"] = item.value();
+        changed[item.key()] = change;
+    }
+    return changed;
 }
 
 // The plug-in's error messages from `from` on, joined; empty when it posted none.
@@ -41,6 +65,11 @@
 json runParamCommand(Host& host, const ParamCommandRequest& request) {
     const RenderRequest& render = request.render;
     HostedEffect effect(host, render);
+    // With print, the values as the last step left them; what the set-up itself applied is the
+    // starting point, not a change of the first step.
+    json values = json::object();
+    if (request.print) values = valuesJson(effect.instance().params(), render.time);
+    json changes = json::array();
     for (const ParamStep& step : request.steps) {
         // An error the plug-in posts during a step is that edit failing: the command fails with it, as a render
         // does, rather than printing values that silently lack the edit.
@@ -63,16 +92,24 @@
         const std::string errors = pluginErrors(host.messages(), before);
         host.releaseMessages(errors.empty());
         if (!errors.empty()) throw HostError(stepText(step) + " failed (the plug-in says: " + errors + ")");
+        if (request.print) {
+            // Every step gets an entry, also one that changed nothing, so entries match the steps
+            // by position.
+            const json now = valuesJson(effect.instance().params(), render.time);
+            json entry;
+            entry["step"] = stepText(step);
+            entry["changed"] = changedValuesJson(values, now);
+            changes.push_back(entry);
+            values = now;
+        }
     }
     json out;
     out["steps"] = request.steps.size();
     out["keyframes"] = keyframesJson(effect.instance().params());
     // Without print, the result holds only the step count and the keyframes.
     if (!request.print) return out;
-    json values = json::object();
     json choices = json::object();
     for (const auto& param : effect.instance().params().params()) {
-        if (hasValue(param->kind())) values[param->name()] = paramValueJson(*param, render.time);
         // For choice parameters, the option labels and the secret flag are reported alongside
         // their values.
         if (param->kind() == ParamKind::Choice) {
@@ -82,6 +119,7 @@
     }
     out["values"] = values;
     out["choices"] = choices;
+    out["changes"] = changes;
     return out;
 }
 
